The coefficient tables behind the filter bank carry rules that only comments state: gains must ascend, and values blended by ratio must be nonzero and of one sign. A value or row left out is filled with zeros, still compiles, and gives wrong or undefined filters. The low band's blend also repeats two gains from its table as loose numbers that can drift from it. A build should fail with a message naming the table when one breaks these rules, or when that blend no longer matches its table. Today's coefficients must stay exactly as they are.

The tables in this file are typed in by hand, and the code that reads them assumes things that nothing enforces. The comment above Segment speaks of a table whose first column ascends, and the comment above geo says that both ends must be nonzero and of the same sign. Both are real preconditions. If somebody refits one curve and mistypes a row, the compiler has no reason to object, and the fault shows up only as a filter that sounds or measures wrong.

The most likely slip is an omission. The tables I touch around here are plain arrays of double with their dimensions written out. C++ rejects too many initialisers for such an array but accepts too few, and it fills the rest with zeros. A value dropped from the middle of a row shifts the later ones to the left and leaves a zero at the end. A dropped row leaves a whole row of zeros at the end.

The 16 dB case described above segmentOf shows what that does. With the table as it stands, lo is 12.0251, hi is 17.8355, and t is about 0.68. If the last row were missing, hi would be 0, and t would be 3.9749 divided by -12.0251, which is about -0.33. The clamp turns that into 0. The shelf then stays at the 12.0251 row for every gain above it, with no sign that anything is wrong.

A repeated gain is worse. If the last row also said 12.0251, the division at 16 dB would be by zero, and the clamp would turn the infinity into 1. At exactly 12.0251 it would be zero over zero, and std::clamp passes a NaN through, because both of its comparisons are false. So the order has to be strict, and a check that only rejected descending rows would miss this case.

geo has its own failure. It computes a * std::pow (b / a, t), so a zero in a divides by zero, and two ends of opposite sign give pow a negative base with a fractional exponent, which is NaN. The columns that geoColumn reads are frequencies and widths, so requiring them to be above zero is natural. It is slightly stricter than the comment on geo, but a negative corner frequency has no meaning here anyway.

The low band has a different weakness. t1 is computed from the literals 3.45673 and 6.60298, and the comment explains that they come from the innermost cut and boost rows, at -3.45673 dB and 3.14625 dB. Those gains also stand in lowGainTable, so the same fact is written twice. If the cut row were refitted to -4.0, seg would follow the new row while t1 would still start at -3.45673, and the two interpolations would no longer share an edge.

All of these faults are fixed when the file is compiled, so I want the compiler to find them. The tables are constexpr, and constexpr functions with loops can examine them inside static_assert. The alternative is a check inside segmentOf or geo, but those functions are noexcept and have no way to report a fault. The engine also redesigns the stepped stages with ramps as the gains move, so a runtime check would be repeated for data that cannot change.

Two general predicates cover most of the ground. positiveFrom requires every value from a given column onward to be above zero, and ascends requires one column to rise strictly from row to row. An omitted value or row always leaves a zero in a last column, and every table has a last column that must be positive, so positiveFrom catches omissions in all of them. I write the comparisons in the negated form, so that a NaN fails as well.

Positivity is also the right rule for the tables that are not interpolated by gain. Their values become corner frequencies, dampings and gains of analogue sections. A denominator with positive damping and a positive constant term has its poles in the left half-plane, which is the condition for a stable section. The corner columns of highPassTable, midPeakTable and lowFrequencyTable should also rise with the switch position. The corner column of midColourTable does not rise, so there I check only the signs and the flat row.

Some rows carry a meaning of their own. The high shelf is flat at 0 dB only if a row stands there with no shelf gain and equal middle terms. The 1.6 kHz row of midColourTable has to be flat, and the 110 Hz row of lowFrequencyTable has to be all ones so that it leaves the gain table as it is. These are easy to break in a refit, and a small named predicate for each keeps the static_assert readable.

For the blend, I take lowGapStart and lowGapEnd straight from the two rows of lowGainTable, and t1 uses L - lowGapStart. Subtracting -3.45673 gives the same double as adding 3.45673. The width is less simple: 6.60298 is a decimal literal, and the difference of the two stored gains may round to a neighbouring double. That could move t1 in its last bit, and the coefficients have to stay exactly as they are. So I keep the literal as lowGapWidth and assert that it agrees with the rows to within 1.0e-9.

At a low gain of 0 dB, the present line gives 3.45673 / 6.60298, about 0.5235, and the new line gives the same value. If the cut row moved to -4.0, the present line would still give 0.5235. The new code would refuse to build, because the gap would then be 7.14625 and no longer 6.60298. Once lowGapWidth was updated, t1 at 0 dB would be 4 / 7.14625, about 0.56, which is the value that fits the new row.

The row index 3 for the innermost cut row is itself an assumption, since a row added on the cut side would shift it. I therefore also assert that lowGapStart is below zero and lowGapEnd above it. Together with the ascending order, this means that the two rows are the ones on either side of 0 dB. segmentOf gets one assertion of its own, that a table has at least two rows, because it always reads table[row + 1].

No signature and no runtime result changes, so the existing tests for the filter bank should pass as they are, and they are what pins the coefficients. The predicates live inside this file, so a test elsewhere cannot call them, and the build itself is their test. What I would try by hand is dropping a row, repeating a gain and moving the innermost cut row, to confirm that each stops the build with a message that names the table. The comments that state the rules should then say that they are enforced.

@@ -4,11 +4,15 @@
  * designStage maps them to the sample rate. designInductorEq handles the stages set by switches
  * and stores the request in the bank; designSteppedEq handles those that follow the gains and
  * reads that stored request, so it must come second on a fresh bank.
+ *
+ * What the code relies on in the tables (order, signs, the neutral rows) is asserted below them, so
+ * a table that breaks it does not compile.
  */
 #include "Core/C1073/FilterBank.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 
 namespace orvik::dunmore
@@ -84,6 +88,92 @@
     { 2.12709, 1.43408, 2.32478, 0.70647, 1.25079, 1.9096, 1.15315, 3.06443, 0.724279, 0.932283 },
 };
 
+// The tables are checked while this file compiles. The language alone does not notice a gap in
+// them: a value left out of a row, or a row left out of a table, is filled with zeros.
+
+// Every value in the columns from first on is above zero.
+template <std::size_t Rows, std::size_t Columns>
+constexpr bool positiveFrom (const double (&table)[Rows][Columns], std::size_t first) noexcept
+{
+    for (const auto& row : table)
+        for (std::size_t column = first; column < Columns; ++column)
+            if (! (row[column] > 0.0))
+                return false;
+    return true;
+}
+
+// The column rises strictly from row to row. Equal neighbours fail as well, since segmentOf divides
+// by their distance.
+template <std::size_t Rows, std::size_t Columns>
+constexpr bool ascends (const double (&table)[Rows][Columns], std::size_t column) noexcept
+{
+    for (std::size_t i = 1; i < Rows; ++i)
+        if (! (table[i - 1][column] < table[i][column]))
+            return false;
+    return true;
+}
+
+// A row of factors that leaves what it scales as it stands.
+template <std::size_t Columns>
+constexpr bool allOnes (const double (&row)[Columns]) noexcept
+{
+    for (const double value : row)
+        if (! (value == 1.0))
+            return false;
+    return true;
+}
+
+// A row {u2, fc, un, ud, u0} whose numerator equals its denominator.
+constexpr bool isFlatColour (const double (&row)[5]) noexcept
+{
+    return row[0] == 1.0 && row[2] == row[3] && row[4] == 1.0;
+}
+
+// The high shelf has a row at 0 dB, with no shelf gain and equal middle terms.
+constexpr bool shelfIsFlatAtZero() noexcept
+{
+    for (const auto& row : highShelfTable)
+        if (row[0] == 0.0)
+            return row[1] == 0.0 && row[3] == row[4];
+    return false;
+}
+
+// Tables read by switch position. Corners and dampings above zero keep the poles of the analogue
+// stages in the left half-plane.
+static_assert (positiveFrom (highPassTable, 0), "highPassTable: a value is missing or not above zero");
+static_assert (ascends (highPassTable, 0), "highPassTable: fh must rise with the switch");
+static_assert (positiveFrom (midColourTable, 0), "midColourTable: a value is missing or not above zero");
+static_assert (isFlatColour (midColourTable[2]), "midColourTable: the 1.6 kHz row must be flat");
+static_assert (positiveFrom (midPeakTable, 0), "midPeakTable: a value is missing or not above zero");
+static_assert (ascends (midPeakTable, 0) && ascends (midPeakTable, 1),
+               "midPeakTable: fA and fB must rise with the switch");
+static_assert (positiveFrom (lowFrequencyTable, 0), "lowFrequencyTable: a value is missing or not above zero");
+static_assert (ascends (lowFrequencyTable, 0) && ascends (lowFrequencyTable, 5),
+               "lowFrequencyTable: both fv columns must rise with the switch");
+static_assert (allOnes (lowFrequencyTable[2]), "lowFrequencyTable: the 110 Hz row must be all ones");
+
+// Tables interpolated by gain: segmentOf needs the first column to ascend, geoColumn needs the
+// columns it reads to be above zero.
+static_assert (ascends (highShelfTable, 0), "highShelfTable: G must ascend");
+static_assert (ascends (highShelfTable, 1), "highShelfTable: S must ascend with G");
+static_assert (positiveFrom (highShelfTable, 2), "highShelfTable: f, bn or bd is missing or not above zero");
+static_assert (shelfIsFlatAtZero(), "highShelfTable: the shelf must be flat at 0 dB");
+static_assert (ascends (midGainTable, 0), "midGainTable: G must ascend");
+static_assert (positiveFrom (midGainTable, 1), "midGainTable: y is missing or not above zero");
+static_assert (ascends (lowGainTable, 0), "lowGainTable: G must ascend");
+static_assert (positiveFrom (lowGainTable, 1), "lowGainTable: a value is missing or not above zero");
+
+// The gap of lowGainTable around 0 dB, from its innermost cut row to its innermost boost row. The
+// low band blends the halves of lowFrequencyTable across it.
+constexpr std::size_t lowCutRow = 3;
+constexpr double lowGapStart = lowGainTable[lowCutRow][0];
+constexpr double lowGapEnd = lowGainTable[lowCutRow + 1][0];
+// Written out, because the difference of the two gains may round to a neighbouring double.
+constexpr double lowGapWidth = 6.60298;
+static_assert (lowGapStart < 0.0 && lowGapEnd > 0.0, "lowGainTable: lowCutRow must be the innermost cut row");
+static_assert ((lowGapEnd - lowGapStart) - lowGapWidth < 1.0e-9 && lowGapWidth - (lowGapEnd - lowGapStart) < 1.0e-9,
+               "lowGainTable: lowGapWidth must be the distance between the innermost rows");
+
 // The rows around x in a table whose first column ascends: the lower one
 // is the number of inner rows (the breakpoints) at or below x, and t is
 // x's place between the two, held to 0..1.
@@ -95,7 +185,8 @@
 
 // For the high shelf at 16 dB, all seven inner rows lie at or below x, so row is 7 and t = (16 -
 // 12.0251) / (17.8355 - 12.0251), about 0.68. Beyond the ends t stops at 0 or 1, so a table is not
-// extrapolated.
+// extrapolated. The asserts above hold the first column in strict order, so hi is always above lo
+// and the division never meets zero.
 template <std::size_t Rows, std::size_t Columns>
 Segment segmentOf (const double (&table)[Rows][Columns], double x) noexcept
 {
@@ -103,6 +194,7 @@
     for (std::size_t i = 1; i + 1 < Rows; ++i)
         if (table[i][0] <= x)
             ++row;
+    static_assert (Rows >= 2, "a segment lies between two rows");
     const double lo = table[row][0], hi = table[row + 1][0];
     return { row, std::clamp ((x - lo) / (hi - lo), 0.0, 1.0) };
 }
@@ -113,7 +205,8 @@
 }
 
 // Equal steps of t give equal ratios: halfway between 100 and 400 is 200. Both ends must be
-// nonzero and of the same sign.
+// nonzero and of the same sign; the asserts on the tables hold the columns read through geoColumn
+// above zero.
 double geo (double a, double b, double t) noexcept
 {
     return a * std::pow (b / a, t);
@@ -236,9 +329,9 @@
         {
             const double L = request.lowFrequency == 0 ? 0.0 : gains.low;
             const auto seg = segmentOf (lowGainTable, L);
-            // Blends across the gap between the innermost cut and boost rows: 0 up to -3.45673 dB,
-            // 1 from 3.14625 dB, whose distance is 6.60298.
-            const double t1 = std::clamp ((L + 3.45673) / 6.60298, 0.0, 1.0);
+            // Blends across the gap between the innermost cut and boost rows: 0 up to lowGapStart,
+            // 1 from lowGapEnd.
+            const double t1 = std::clamp ((L - lowGapStart) / lowGapWidth, 0.0, 1.0);
             const auto& r = lowFrequencyTable[std::clamp (request.lowFrequency, 1, 4) - 1];
             // Gain rows in t0 times the frequency row's cut-to-boost blend.
             const auto quantity = [&] (int column) {
